Setting a user's rights deletes every right row the user has and inserts the new list, even for rights the user keeps. The change history keeps a row per insert and delete, so it shows rights being taken and given back when nothing happened to them. Please make a rights change write only the rights that are really gained or lost, and write no right rows when the list is the same. A right listed twice should be stored once, also for a new user. Stored rights and server group roles should be settled by the same comparison.

SetRights replaces a user's rights by running one DELETE on zev_user_right for the whole user and then calling Grant with the full new list. The end state is correct, but the route to it is crude: a right that the user has before and after the call loses its row and gets a new one.

That would not matter if nobody looked at the individual writes, but the database does. Rights are among the tables whose changes the history keeps, and triggers write one history row per insert, update and delete in the changing transaction. Every needless delete and insert therefore becomes a permanent entry in the history.

Take a user who holds STORE and STORE_VIEW_CARD and is set to STORE and STOREADMIN. Today the DELETE removes two rows and Grant inserts two, so the history gains four entries, two of which say that STORE went away and came back. The real change is one right lost, STORE_VIEW_CARD, and one gained, STOREADMIN, so two entries are enough.

The repeated call is worse. Setting STORE and STOREADMIN for a user who already holds exactly those two also produces two deletes and two inserts. Someone reading the history later sees an administrator changing rights at that moment, although nothing about the user is different. With the new behaviour that call touches no row of zev_user_right.

The file already contains the right idea twice. MakeAdministrator works out which known rights are missing and grants only those, and Join skips every group role whose membership is already as wanted. SetRights is the odd one out, so I want a single comparison that takes what is held and what is wanted and returns the two sides of the difference. I call it ChangesBetween, and it returns a small struct with gained and lost.

I considered leaving SetRights early when the old and new lists are equal. That only cures the repeated call; the four entries in the first example would remain. I also considered one DELETE with a NOT IN list, but the number of placeholders would then vary with the list, and the inserts would still need to know what is held. Reading the held rights once through RightsOf and comparing in memory is simpler and works the same for both backends.

The comparison is on exact spelling, as MakeAdministrator and Join compare today. A held right that is not wanted lands on the lost side whether or not it is one of the known rights, because SetRights promises to replace the rights and the present DELETE removes unknown ones as well. If a stored right differs from the wanted one only in case, the old spelling is deleted and the new one inserted, which is also the result today.

Repeated entries need a decision. Grant inserts one row per element, and the comment in Add asks for distinct rights for that reason. The admin command passes lists through ParseRights, which returns them distinct, but another caller of Add or SetRights could pass STORE twice, and the second insert would probably fail on the table's key. ChangesBetween puts a right on the gained side only once, so wanted STORE, STORE against nothing held gives a single STORE.

For that reason Add goes through the same comparison with an empty held list. For the distinct lists that callers pass now, the gained side is the same list in the same order, so they see the same rows. I do not add a check for unknown rights there: such a right goes on to the database as it does now, and refusing it is a separate decision.

In SetRights the deletions run before the insertions. Should the right column ever compare without regard to case, inserting first could collide with the row about to go. Both steps stay inside the transaction, so a failing insert still leaves the old rights in place. The held rights are read after LockRoles and RequireExisting, so on PostgreSQL two administrators who both take that lock do not compare against each other's half-finished state.

MakeAdministrator keeps its meaning by using only the gained side. It must never act on the lost side, because it adds the known rights and does not take away anything a user holds beyond them. Its return value still depends on whether the missing list is empty, so a second call for the same name still reports that nothing changed.

Join changes shape but not outcome. At present it decides per group role and issues the GRANT or REVOKE in the same pass. I let it build the wanted roles from the every-user group and the role of each right, skip the empty name that ofRight gives for an unknown right, collect the held roles with IsMember, and hand both lists to ChangesBetween. Two rights that map to the same role then yield one GRANT, and the result is still true only when a membership changes.

One detail does differ in Join: all REVOKE statements now come before all GRANT statements, instead of following the order of groups.all(). The memberships are separate facts inside one transaction, so the final state does not depend on that order. Reading all memberships up front is safe for the same reason, since granting one of these roles to the login does not alter its direct membership in another.

A test should count the history entries for zev_user_right around SetRights: two for the first example and none for an identical list. It should also check that a right listed twice in Add or SetRights ends up stored once, that an empty list removes everything, and that List reports the expected rights after each call. On PostgreSQL I would add that the group roles match the rights after a change that both gains and loses one. The comments at the top of the file and at Grant need to describe the new division of work, because Grant itself still inserts whatever it is given.

@@ -3,8 +3,9 @@
  * the matching server roles. Each public change opens a Transaction, edits the tables, adjusts
  * roles and commits last. Any Refuse raised midway therefore rolls everything back. Paths that
  * touch roles take LockRoles' advisory lock inside the transaction before checking whether the
- * user exists, so concurrent administrators run one after the other. Join brings a login's
- * group-role memberships in line with a list of rights, granting or revoking only what differs.
+ * user exists, so concurrent administrators run one after the other. Stored rights and group-role
+ * memberships are both brought in line with a list of rights by ChangesBetween: only what differs is
+ * written, so the change history shows no right as taken and given back that the user simply kept.
  */
 #include "database/UserAdmin.h"
 
@@ -55,6 +56,33 @@
         .isValid();
 }
 
+// What leads from the names held (rights or group roles) to the names wanted.
+struct Changes {
+    QStringList gained;
+    QStringList lost;
+};
+
+// Names are compared exactly as spelled. A wanted name counts once however often it is listed, at
+// its first position. A held name that is not wanted is lost, whether it is a known one or not.
+// Example: held [A, B] and wanted [B, C, C] give gained [C] and lost [A]; B is on neither side.
+Changes ChangesBetween(const QStringList& held, const QStringList& wanted) {
+    Changes changes;
+    for (const QString& name : wanted)
+        if (!held.contains(name) && !changes.gained.contains(name))
+            changes.gained << name;
+    for (const QString& name : held)
+        if (!wanted.contains(name))
+            changes.lost << name;
+    return changes;
+}
+
+// The counterpart of UserAdmin::Grant: deletes the row of each of these rights and no other.
+void Withdraw(SqlSession& session, const QString& name, const QStringList& rights) {
+    for (const QString& right : rights)
+        session.run(QStringLiteral("DELETE FROM zev_user_right WHERE user_id = ? AND right_id = ?"),
+                    {name, right});
+}
+
 } // namespace
 
 // This order is the one RightsOf sorts by.
@@ -103,11 +131,8 @@
     if (added)
         m_session.run(QStringLiteral("INSERT INTO zev_user (user_id, full_name) VALUES (?, ?)"),
                       {name, name});
-    const QStringList held = RightsOf(m_session, name);
-    QStringList missing;
-    for (const QString& right : KnownRights())
-        if (!held.contains(right))
-            missing << right;
+    // Only the gained side is used: a right held beyond the known ones stays.
+    const QStringList missing = ChangesBetween(RightsOf(m_session, name), KnownRights()).gained;
     Grant(name, missing);
     transaction.commit();
     return added || !missing.isEmpty();
@@ -133,9 +158,9 @@
         Refuse(QStringLiteral("The user %1 exists already; \"user rights\" changes their rights.").arg(name));
     m_session.run(QStringLiteral("INSERT INTO zev_user (user_id, full_name) VALUES (?, ?)"),
                   {name, fullName.isEmpty() ? name : fullName});
-    // Grant inserts each element as given, so rights should be distinct known rights, as
-    // ParseRights returns them.
-    Grant(name, rights);
+    // A new user holds nothing yet, so every right is gained, one listed twice only once. Whether a
+    // right is known is not checked here; ParseRights does that.
+    Grant(name, ChangesBetween({}, rights).gained);
     bool made = false;
     if (UsesLogins()) {
         // An existing server login is reused as it is: no password is set and made stays false,
@@ -161,9 +186,12 @@
     if (UsesLogins())
         LockRoles();
     RequireExisting(name);
-    // Delete and regrant share the transaction, so a failing grant leaves the old rights in place.
-    m_session.run(QStringLiteral("DELETE FROM zev_user_right WHERE user_id = ?"), {name});
-    Grant(name, rights);
+    // The row of a right the user keeps is left alone, so the change history records only what was
+    // really given or taken. Both steps share the transaction, so a failing grant leaves the old
+    // rights in place.
+    const Changes changes = ChangesBetween(RightsOf(m_session, name), rights);
+    Withdraw(m_session, name, changes.lost);
+    Grant(name, changes.gained);
     // Memberships are only reconciled when groups exist and the user has a login; otherwise only
     // the tables change.
     if (UsesLogins() && Schema::HasGroups(m_session) && LoginExists(name))
@@ -321,18 +349,26 @@
 // with X's group G join the users group and G, and leave every other group of this database.
 bool UserAdmin::Join(const QString& name, const QStringList& rights) {
     const Schema::GroupRoles groups = Schema::Groups(m_session);
-    bool changed = false;
-    for (const QString& group : groups.all()) {
-        bool wanted = group == groups.users;
-        for (const QString& right : rights)
-            wanted = wanted || groups.ofRight(right) == group;
-        if (wanted == IsMember(m_session, name, group))
-            continue;
-        m_session.execute((wanted ? QStringLiteral("GRANT %1 TO %2") : QStringLiteral("REVOKE %1 FROM %2"))
-                              .arg(Schema::Quoted(group), Schema::Quoted(name)));
-        changed = true;
-    }
-    return changed;
+    QStringList wanted{groups.users};
+    for (const QString& right : rights) {
+        const QString group = groups.ofRight(right);
+        // An unknown right has no group role to join.
+        if (!group.isEmpty())
+            wanted << group;
+    }
+    // Only this database's group roles are looked at, so memberships from elsewhere are never lost.
+    QStringList held;
+    for (const QString& group : groups.all())
+        if (IsMember(m_session, name, group))
+            held << group;
+    const Changes changes = ChangesBetween(held, wanted);
+    for (const QString& group : changes.lost)
+        m_session.execute(
+            QStringLiteral("REVOKE %1 FROM %2").arg(Schema::Quoted(group), Schema::Quoted(name)));
+    for (const QString& group : changes.gained)
+        m_session.execute(
+            QStringLiteral("GRANT %1 TO %2").arg(Schema::Quoted(group), Schema::Quoted(name)));
+    return !changes.gained.isEmpty() || !changes.lost.isEmpty();
 }
 
 void UserAdmin::RequireGroups() {
@@ -345,7 +381,8 @@
     m_session.run(QStringLiteral("SELECT pg_advisory_xact_lock(2326)"));
 }
 
-// No checking here: each element becomes one row.
+// No checking here: each element becomes one row. Callers pass the gained side of ChangesBetween,
+// which names no right twice and none that the user holds already.
 void UserAdmin::Grant(const QString& name, const QStringList& rights) {
     for (const QString& right : rights)
         m_session.run(QStringLiteral("INSERT INTO zev_user_right (user_id, right_id) VALUES (?, ?)"),
